On a first run the application starts its settings file and its profile as copies of the defaults in the bundle. When such a copy cannot be made, the launch carries on as if nothing had happened. The user gets a Scanner Utility without its tabs and limits, or no factory scan values, and no explanation. A failed write does not even reach the log.

The startup notice should say which defaults are not in place, why, and what is missing as a result, after anything the settings check already reports. Failed copies should also be logged. Launches where both files are in place must stay as they are.

The first step of build does three things. It calls KTRAppDelegate::checkSettingsFiles and keeps the answer in settingsNotice, then it calls installDefaultSettingsIfMissing and installDefaultProfileIfMissing. Both install functions return a bool, and build ignores both values. That is the defect: the launch has the information that a defaults file is not in place, and it drops it on the spot.

The helper behind both functions, installBundlePlistIfMissing, can fail in three ways. The path can be empty, the bundle's plist can be missing or unreadable, or PropertyList::writeFileAtomically can answer false. Only the second case leaves a trace, through the NSLog call with "no %@ at %@". An empty path and a failed write return false without a word, so even somebody who reads the log afterwards learns nothing about them.

This matters because of what the two files hold. The settings defaults carry the Scanner Utility's tabs and limits, and the profile defaults carry the factory scan values. A launch without them probably still brings up a window, but one where scanning looks broken for no reason the user can find. A full disk or a damaged installation would look like a fault of the program itself.

A channel to the user already exists. The application delegate has a settingsNotice string, which the main interface fills and which the delegate shows once in an alert at the end of the launch. It is the right place for this message too, because the subject is the same and because the alert comes when the window is up. Opening a separate alert from build would run a modal loop before the interface is wired, so I rule that out.

I consider letting build look at the two bool results and add one fixed sentence for a false. That is the smallest change, but it cannot tell an unreadable bundle plist from a failed write. The two call for different remedies: one suggests installing the application again, the other suggests looking at the folder or the free space. The reason is known only inside installBundlePlistIfMissing, so the text has to be composed there.

The helper therefore takes an optional pointer to a notice string. When the pointer is given, each failure appends a sentence with the reason and a sentence with what is missing. When it is null, the helper only logs and returns. An enum of outcomes translated by the caller would also work, but it would need a second switch and would still have to carry the path for the write failure. The pointer is less machinery for the same result.

The words differ between the two files, so I keep them together in a small constant record for each: the resource name, how a notice names the defaults, and the sentence about the loss. The resource names stay DefaultSettings and DefaultProfile exactly, because they are what pathForResource looks up. With the texts beside those names, the installer stays a single function that knows nothing about scanning.

The public functions installDefaultSettingsIfMissing and installDefaultProfileIfMissing keep their signatures and their results. Tests assert that they return true, both before a launch and without one. They now go through two file-local functions that know the paths, and they pass a null notice. The launch calls the same two local functions with the address of its settingsNotice, so each path lookup still stands in one place only.

Take a first run with no settings file, where the bundle's DefaultSettings plist cannot be read and checkSettingsFiles returns an empty string. Under the present lines the helper logs and returns false, build ignores it, and the delegate receives an empty settingsNotice, so there is nothing to show. Under the new lines the delegate receives "The default settings could not be read from the application's own files. The Scanner Utility's tabs and limits are missing."

Now take a profile path of /data/profile.plist with no file there, a readable DefaultProfile, a write that fails, and a notice N already returned by the settings check. Today the delegate gets N alone and the log gets nothing about the profile. Afterwards it gets N, a blank line, and "The default profile could not be written to /data/profile.plist. The factory scan values are missing." The log names the resource and the path as well.

Order and separation need some care. The text from checkSettingsFiles comes first because it describes what happened to the user's own files, and the defaults follow, settings before profile. The blank line is added only when the notice already has text, so a single message never starts with empty lines. If both copies fail, both paragraphs appear, since each names a different loss.

There is some overlap when a settings folder cannot be written: checkSettingsFiles already looks for that, and the failed copy now adds its own paragraph. I accept this. The second paragraph says which content is missing, which the first probably does not. Suppressing it whenever the notice has text would also hide a failed copy after an unreadable file is set aside. The delegate's own comment on settingsNotice mentions only the findings of checkSettingsFiles, so its wording becomes a little narrow; the behaviour it describes, one alert at the end of the launch, still holds.

The successful routes must not change. The existence check still comes straight after the empty-path check, so a file that is already there is never rewritten and adds nothing to the notice. The directory is still created before the write, and the contents are written as before. If both files are in place, settingsNotice is exactly what checkSettingsFiles returns. It only loses its const, because the two installs may append to it.

A test should pin down the notice the delegate holds after loading the interface with a profile or settings path that cannot be written: it contains the path and the sentence about the loss, and it begins with whatever the settings check reports. A second case should load with both files present and find the notice equal to the check's own answer. The existing assertions on the two public functions already cover the true result, and a false for an unwritable path is worth adding beside them.

@@ -24,6 +24,18 @@
 KTRAdjustEditPanelMaker gAdjustEditPanelMaker;
 constexpr NSRect kEditToolTabFrame{{0, 0}, {294, 20}};
 
+// A file that starts as a copy of one of the bundle's plists, and the words that tell the user
+// when the copy could not be made.
+struct BundleDefaults {
+  const char* resource;  // the plist's name in the bundle
+  const char* title;     // what a notice calls it, at the start of a sentence
+  const char* loss;      // what is missing without it, a whole sentence
+};
+constexpr BundleDefaults kDefaultSettings{"DefaultSettings", "The default settings",
+                                          "The Scanner Utility's tabs and limits are missing."};
+constexpr BundleDefaults kDefaultProfile{"DefaultProfile", "The default profile",
+                                         "The factory scan values are missing."};
+
 std::string localized(const char* key) { return NSLocalizedStringFromTable(key, "MorvaneLocalized"); }
 }  // namespace
 
@@ -40,28 +52,56 @@
 void KTRMainInterface::setAdjustEditPanelMaker(KTRAdjustEditPanelMaker maker) { gAdjustEditPanelMaker = std::move(maker); }
 
 namespace {
-// Copies the bundle's plist `resource` to path when nothing is there; YES when a file is there after.
-bool installBundlePlistIfMissing(const std::string& resource, const std::string& path) {
-  if (path.empty()) return false;
+// Adds a paragraph to notice (nothing when it is null): the reason why the defaults are not in
+// place, then what is missing without them.
+void appendDefaultsNotice(std::string* notice, const BundleDefaults& defaults, const std::string& reason) {
+  if (!notice) return;
+  if (!notice->empty()) *notice += "\n\n";
+  *notice += std::string(defaults.title) + " " + reason + " " + defaults.loss;
+}
+
+// Copies the bundle's plist of `defaults` to path when nothing is there; YES when a file is there
+// after. A failure is logged and, when notice is given, added to it in words for the user.
+bool installBundlePlistIfMissing(const BundleDefaults& defaults, const std::string& path, std::string* notice) {
+  const std::string resource = defaults.resource;
+  if (path.empty()) {
+    NSLog("no path to copy %@ to", resource);
+    appendDefaultsNotice(notice, defaults, "could not be saved, because no location is set.");
+    return false;
+  }
   if (NSFileManager::fileExistsAtPath(path)) return true;
-  const std::string defaults = NSBundle::mainBundle().pathForResource(resource, "plist");
-  auto contents = PropertyList::dictionaryWithContentsOfFile(defaults);
+  const std::string bundlePath = NSBundle::mainBundle().pathForResource(resource, "plist");
+  auto contents = PropertyList::dictionaryWithContentsOfFile(bundlePath);
   if (!contents) {
-    NSLog("no %@ at %@", resource, defaults);
+    NSLog("no %@ at %@", resource, bundlePath);
+    appendDefaultsNotice(notice, defaults, "could not be read from the application's own files.");
     return false;
   }
   NSFileManager::createDirectoryAtPath(stringByDeletingLastPathComponent(path), true);
-  return PropertyList::writeFileAtomically(path, *contents);
+  if (PropertyList::writeFileAtomically(path, *contents)) return true;
+  NSLog("%@ could not be written to %@", resource, path);
+  appendDefaultsNotice(notice, defaults, "could not be written to " + path + ".");
+  return false;
+}
+
+// The two files of a first run, each at its own path; notice as above.
+bool installDefaultSettings(std::string* notice) {
+  return installBundlePlistIfMissing(
+      kDefaultSettings, KTRMorvaneCommonUtility::sharedCommonUtility().getMorvaneSettingsPlist(), notice);
+}
+
+bool installDefaultProfile(std::string* notice) {
+  return installBundlePlistIfMissing(
+      kDefaultProfile, KTRMorvaneCommonUtility::sharedCommonUtility().getProfilePlist(), notice);
 }
 }  // namespace
 
 bool KTRMainInterface::installDefaultSettingsIfMissing() {
-  return installBundlePlistIfMissing("DefaultSettings",
-                                     KTRMorvaneCommonUtility::sharedCommonUtility().getMorvaneSettingsPlist());
+  return installDefaultSettings(nullptr);
 }
 
 bool KTRMainInterface::installDefaultProfileIfMissing() {
-  return installBundlePlistIfMissing("DefaultProfile", KTRMorvaneCommonUtility::sharedCommonUtility().getProfilePlist());
+  return installDefaultProfile(nullptr);
 }
 
 void KTRMainInterface::connectScanWorkspace(KTRScanUtilityTabViewController& controller,
@@ -78,9 +118,11 @@
 void KTRMainInterface::build(NSApplication& app) {
   // 0. Settings files that cannot be read are set aside before anything reads them; a first run
   // (or one whose file was set aside) starts from the default settings and the default profile.
-  const std::string settingsNotice = KTRAppDelegate::checkSettingsFiles();
-  installDefaultSettingsIfMissing();
-  installDefaultProfileIfMissing();
+  // The launch goes on without defaults that cannot be put in place, but the user is told: the
+  // notice holds what the check found, then a paragraph for each copy that failed.
+  std::string settingsNotice = KTRAppDelegate::checkSettingsFiles();
+  installDefaultSettings(&settingsNotice);
+  installDefaultProfile(&settingsNotice);
 
   // 1. The main window.
   window = std::make_shared<NSWindow>(NSMakeRect(0, 0, kWindowWidth, kWindowHeight), NSWindowStyleMaskBorderless);
@@ -127,7 +169,8 @@
   saveUtilityController->mainWindow = window.get();
   saveUtilityController->mainTabView = toolbarTabView.get();
 
-  // 6. The application delegate.
+  // 6. The application delegate, also given what step 0 has to tell the user, which it shows at
+  // the end of the launch.
   appDelegate = std::make_unique<KTRAppDelegate>();
   appDelegate->window = window;
   appDelegate->menuHelpButton = helpMenuItem;
